Interaction rows are misread when the result pads its text columns with blanks, as fixed-width columns do. A padded contactSourceType counts as cstIVR, a padded workItem mail gets the wrong state index, and an agent name or server address of blanks alone suppresses the closing agent or the fallback address column. Padding also ends up in the object's name and inside the facebook content address. Please support padded results: such a row should give the same object as the unpadded one. InteractionSourceType and InteractionKind should accept padded words too. The mail subject must stay as delivered.

CreateFromCDS is written to work with differing result sets: a column that the result lacks reads as empty. It is less forgiving about how a value is delivered. Column returns AsString of the field unchanged, so a fixed-width column, which fills its value up with blanks, yields a text that differs from the bare value. Most of the row is then stored or compared with that padding still on it.

Part of the code is already prepared for this. IsOne trims before it compares with "1", and its comment says that surrounding blanks are accepted. IntColumn trims before toInt. So chat_history_exists, details_allowed, interaction_id and contact_id as numbers survive padding, while the texts beside them do not. The need is to extend an existing tolerance to the rest of the row, not to invent a new policy.

The worst effect is in the words that decide what a row is. InteractionSourceType compares the whole Text with each entry of CSourceTypeWords, ignoring case but not blanks. A correct word with three blanks behind it matches no entry and falls through to cstIVR. Nothing signals this, and the wrong source type then also picks the wrong address column and the wrong state index.

InteractionKind has the same weakness one level down. Take cstMail with SubContactType "workItem  ", WorkItemSource "twitter   " and Direction "inbound". Today the comparison with "workItem" fails, the direction is judged instead, and the result is index 2. With an empty Direction the result is 5. Once blanks around the words are disregarded, both calls give 11 with the text "twitter", exactly as the unpadded words do.

The two fallbacks suffer in a different way, because they ask isEmpty of an untrimmed text. If ivAgentName holds five blanks, isEmpty is false, so ivClosingAgentName is never consulted and the interaction shows a blank agent. The same happens with ivCustomerAddressSrv: a value of blanks alone wins over the column that InteractionAddressColumn names, and the address looks empty although the row has one.

Two texts are assembled from columns, and there the padding lands in the middle. An interaction_id of "4711  " with email_id "a1" gives the object name "4711  a1" today; it should be "4711a1", the name that the comment in CreateFromCDS already describes. For index 10, "&lang=" is appended to FContentUrl, so a padded contentUrl carries its blanks between the address and the language argument. Trimming at the end would not repair either text, so the parts have to be clean before they are joined.

The shortest solution would be to trim inside Column itself. I decide against it because of emailHdrSubject. The subject is text that a sender wrote, and leading blanks in it can be deliberate. Column therefore keeps returning the raw text, and a second helper, TrimmedColumn, serves ids, words, names and addresses. The call site then shows which of the two readings applies.

For the two fallbacks I want one helper, ColumnOrFallback, which reads the first column trimmed and turns to the second when nothing is left. This puts the rule that blanks alone mean no value in one place instead of repeating it for the agent and the address. Its fallback name may be empty, because InteractionAddressColumn returns an empty name for some source types. The present code already passes such a name to Column, so the lookup itself is no different from today, and it probably finds no field and gives an empty text.

InteractionSourceType and InteractionKind are declared in the header and can be called without a dataset, so I let them trim their own arguments instead of relying on CreateFromCDS to do it. CreateFromCDS can then pass contactSourceType and direction as Column delivers them. The sub type and the work item source are trimmed once for storage and once more in InteractionKind, which costs little and keeps that function correct for a direct caller.

I leave the rules about letter case alone. "workItem", "facebook" and "twitter" still have to match exactly, while the source type and the direction ignore case. Padding is a property of how the value is delivered, whereas a different spelling could be a different value, and merging the two questions would alter results that this task does not touch. The comment in the mail case has to say that the exactness concerns the word without its surrounding blanks.

For a row without padding, trimming returns the same text, so its object is the same as today. What a caller can notice is limited to values with surrounding white space: the name, the stored texts, the agent, the address, and the source type and index derived from them. QString::trimmed removes tabs and line ends as well as spaces, which I accept, since none of these columns has a use for them at its edges. Blanks inside a value, such as those between the parts of an agent's name, are kept.

A few neighbouring things need a look. IsOne and IntColumn can use TrimmedColumn, so that trimming has one definition, and their results do not change. The mediaDeleted and mediaDeletedTime texts still go to InteractionMediaDeleted as Column reads them, because that function's treatment of its arguments is not part of this. The comments on the file and on CreateFromCDS should state the new rule and its one exception, the subject.

Tests should pin the decisions and not just the trimming. For the free functions, a word from CSourceTypeWords with blanks on either side gives the same type as the bare word, an unknown padded word still gives cstIVR, and the "twitter   " example gives 11. A "workitem" in lower case with blanks should still be judged by direction, so that the exact match is not loosened by accident.

For CreateFromCDS, I would build one row twice, bare and padded, and compare the two objects field by field, including DBName and a facebook work item's ContentUrl. Separate rows should cover an ivAgentName of blanks alone with a filled ivClosingAgentName, and an ivCustomerAddressSrv of blanks alone for a mail with ivEmailHdrFrom filled. A last one should have a subject with leading and trailing blanks and expect it back unchanged, because that exception is the easiest part to lose later.

@@ -2,9 +2,11 @@
  * Reads interactions from a stored procedure's result into a list of TInteraction objects.
  * FillFromDB empties the list, opens the dataset, and for accepted result codes has CreateFromCDS
  * build one object from each row. CreateFromCDS copies the columns and leaves the derived values
- * to free functions: state index and type text, address column and media deletion time. Rows with
- * the same area name share one TOrgArea, which they keep alive together. Timeouts and refused
- * calls come back as an outcome, while other failures while opening are thrown.
+ * to free functions: state index and type text, address column and media deletion time. Results
+ * with fixed-width columns are supported: blanks around a value do not count, except in the mail
+ * subject, which is kept as delivered. Rows with the same area name share one TOrgArea, which they
+ * keep alive together. Timeouts and refused calls come back as an outcome, while other failures
+ * while opening are thrown.
  */
 #include "agent/model/InteractionListU.h"
 
@@ -27,24 +29,40 @@
 
 const QString Module = QStringLiteral("TInteractionList");
 
-// An optional column reads empty when the result has none.
+// An optional column reads empty when the result has none. The text comes as delivered, with any
+// blanks around it.
 QString Column(appserver::TClientDataSet& DataSet, const QString& Name)
 {
     appserver::TField* f = DataSet.FindField(Name);
     return f ? f->AsString() : QString();
 }
 
+// The column's text without the blanks around it. A fixed-width column pads its values, and a
+// padded value has to read like the bare one; a text of blanks alone reads empty.
+QString TrimmedColumn(appserver::TClientDataSet& DataSet, const QString& Name)
+{
+    return Column(DataSet, Name).trimmed();
+}
+
+// The trimmed text of the column Name, or that of the column Fallback when Name is missing, empty
+// or holds blanks alone. Fallback may be an empty name when there is no second column.
+QString ColumnOrFallback(appserver::TClientDataSet& DataSet, const QString& Name, const QString& Fallback)
+{
+    const QString text = TrimmedColumn(DataSet, Name);
+    return text.isEmpty() ? TrimmedColumn(DataSet, Fallback) : text;
+}
+
 bool IsOne(appserver::TClientDataSet& DataSet, const QString& Name)
 {
     // Only "1", with or without surrounding blanks, counts as set; a missing column or a text such
     // as "true" reads as false.
-    return Column(DataSet, Name).trimmed() == QLatin1String("1");
+    return TrimmedColumn(DataSet, Name) == QLatin1String("1");
 }
 
 int IntColumn(appserver::TClientDataSet& DataSet, const QString& Name)
 {
     // A missing, empty or non-numeric column gives 0, so 0 cannot be told apart from a real zero.
-    return Column(DataSet, Name).trimmed().toInt();
+    return TrimmedColumn(DataSet, Name).toInt();
 }
 
 } // namespace
@@ -70,9 +88,11 @@
 TCSourceType InteractionSourceType(const QString& Text)
 {
     // The index found becomes the enum value, so CSourceTypeWords must keep the order of
-    // TCSourceType. Letter case is ignored, and a word not in the table counts as cstIVR.
+    // TCSourceType. Letter case and blanks around the word are ignored, and a word not in the
+    // table counts as cstIVR.
+    const QString word = Text.trimmed();
     for (int i = 0; i < CSourceTypeCount; ++i)
-        if (Text.compare(QLatin1String(CSourceTypeWords[i]), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(CSourceTypeWords[i]), Qt::CaseInsensitive) == 0)
             return TCSourceType(i);
     return cstIVR;
 }
@@ -104,34 +124,37 @@
 }
 
 // Builds an object from the row the dataset stands on and does not move it; the caller does the
-// stepping. Columns the result lacks read as empty, so differing result sets can be used.
+// stepping. Columns the result lacks read as empty, so differing result sets can be used. A row of
+// padded columns gives the same object as the bare values, apart from the mail subject.
 std::unique_ptr<TInteraction> TInteraction::CreateFromCDS(appserver::TClientDataSet& DataSet,
                                                           const QString& OrgAreaName)
 {
-    const QString emailId = Column(DataSet, QStringLiteral("email_id"));
+    const QString emailId = TrimmedColumn(DataSet, QStringLiteral("email_id"));
     // The object's name joins both ids as text: interaction_id "4711" without an email_id gives
-    // "4711", and with email_id "a1" it gives "4711a1".
-    auto i =
-        std::make_unique<TInteraction>(Column(DataSet, QStringLiteral("interaction_id")) + emailId, emailId);
+    // "4711", and with email_id "a1" it gives "4711a1". Both are trimmed before they are joined,
+    // since padding of the first would otherwise stand in the middle of the name.
+    const QString interactionId = TrimmedColumn(DataSet, QStringLiteral("interaction_id"));
+    auto i = std::make_unique<TInteraction>(interactionId + emailId, emailId);
     // This reference is what keeps the area alive, since the table of areas holds it weakly.
     i->FArea = ::InteractionOrgArea(OrgAreaName);
-    i->FIvInteractionTimeStart = Column(DataSet, QStringLiteral("ivInteractionTimeStart"));
+    i->FIvInteractionTimeStart = TrimmedColumn(DataSet, QStringLiteral("ivInteractionTimeStart"));
     i->FChatHistoryExists = IsOne(DataSet, QStringLiteral("chat_history_exists"));
     i->FDetailsAllowed = IsOne(DataSet, QStringLiteral("details_allowed"));
-    i->FIvInteractionStatus = Column(DataSet, QStringLiteral("ivInteractionStatus"));
-    i->FIvTaskNumber = Column(DataSet, QStringLiteral("ivTaskNumber"));
+    i->FIvInteractionStatus = TrimmedColumn(DataSet, QStringLiteral("ivInteractionStatus"));
+    i->FIvTaskNumber = TrimmedColumn(DataSet, QStringLiteral("ivTaskNumber"));
     i->FEmailId = emailId;
-    i->FIvCid = Column(DataSet, QStringLiteral("ivCid"));
-    i->FIvAgentName = Column(DataSet, QStringLiteral("ivAgentName"));
-    // The closing agent stands in when the row names no agent.
-    if (i->FIvAgentName.isEmpty())
-        i->FIvAgentName = Column(DataSet, QStringLiteral("ivClosingAgentName"));
+    i->FIvCid = TrimmedColumn(DataSet, QStringLiteral("ivCid"));
+    // The closing agent stands in when the row names no agent; blanks alone are no name.
+    i->FIvAgentName = ColumnOrFallback(DataSet, QStringLiteral("ivAgentName"),
+                                       QStringLiteral("ivClosingAgentName"));
     i->FInteractionId = IntColumn(DataSet, QStringLiteral("interaction_id"));
     i->FContactSourceType = InteractionSourceType(Column(DataSet, QStringLiteral("contactSourceType")));
-    i->FSubContactType = Column(DataSet, QStringLiteral("subContactType"));
-    i->FWorkItemSource = Column(DataSet, QStringLiteral("workItemSource"));
-    i->FContentUrl = Column(DataSet, QStringLiteral("contentUrl"));
+    i->FSubContactType = TrimmedColumn(DataSet, QStringLiteral("subContactType"));
+    i->FWorkItemSource = TrimmedColumn(DataSet, QStringLiteral("workItemSource"));
+    // Trimmed here because a language argument may be appended below.
+    i->FContentUrl = TrimmedColumn(DataSet, QStringLiteral("contentUrl"));
     i->FContactId = IntColumn(DataSet, QStringLiteral("contact_id"));
+    // Free text of the sender, so blanks at its ends may be meant and stay.
     i->FEmailSubject = Column(DataSet, QStringLiteral("emailHdrSubject"));
 
     // Must follow the assignments above, because it works on the source type, sub type, work item
@@ -145,11 +168,10 @@
     // language argument.
     if (kind.StateIndex == 10)
         i->FContentUrl += QStringLiteral("&lang=") + QStringLiteral("en");
-    const QString address = Column(DataSet, QStringLiteral("ivCustomerAddressSrv"));
-    // The server's address wins when present. Otherwise the source type picks the column, for
-    // example ivEmailHdrFrom for mail and ivAni for an inbound call.
-    i->FAddress =
-        address.isEmpty() ? Column(DataSet, InteractionAddressColumn(i->FContactSourceType)) : address;
+    // The server's address wins when it holds more than blanks. Otherwise the source type picks the
+    // column, for example ivEmailHdrFrom for mail and ivAni for an inbound call.
+    i->FAddress = ColumnOrFallback(DataSet, QStringLiteral("ivCustomerAddressSrv"),
+                                   InteractionAddressColumn(i->FContactSourceType));
     i->FMediaDeleted = InteractionMediaDeleted(Column(DataSet, QStringLiteral("mediaDeleted")),
                                                Column(DataSet, QStringLiteral("mediaDeletedTime")));
     return i;
@@ -163,6 +185,10 @@
                                  const QString& Direction)
 {
     const QString word = QLatin1String(CSourceTypeWords[Type]);
+    // The texts may come straight from padded columns, so blanks around them do not count.
+    const QString subType = SubContactType.trimmed();
+    const QString source = WorkItemSource.trimmed();
+    const QString direction = Direction.trimmed();
     switch (Type) {
     case cstIVR:
     case cstInbound:
@@ -171,18 +197,18 @@
     case cstConsultOut:
         return {1, word};
     case cstMail:
-        // These words must match exactly, unlike the direction below, where letter case is
-        // ignored.
-        if (SubContactType == QLatin1String("workItem")) {
-            if (WorkItemSource == QLatin1String("facebook"))
+        // Without their surrounding blanks these words must match exactly, unlike the direction
+        // below, where letter case is ignored.
+        if (subType == QLatin1String("workItem")) {
+            if (source == QLatin1String("facebook"))
                 return {10, QStringLiteral("facebook")};
-            if (WorkItemSource == QLatin1String("twitter"))
+            if (source == QLatin1String("twitter"))
                 return {11, QStringLiteral("twitter")};
             return {9, QStringLiteral("workitem")};
         }
-        if (Direction.compare(QLatin1String("inbound"), Qt::CaseInsensitive) == 0)
+        if (direction.compare(QLatin1String("inbound"), Qt::CaseInsensitive) == 0)
             return {2, word};
-        if (Direction.compare(QLatin1String("outbound"), Qt::CaseInsensitive) == 0)
+        if (direction.compare(QLatin1String("outbound"), Qt::CaseInsensitive) == 0)
             return {3, word};
         // Mail whose direction is empty or neither of the two words.
         return {5, word};
